The idle tests check that the displays stand still after one stretch of audio has ended. They say nothing about an editor that is opened before the host has processed a block, or about a host that starts and stops again, with or without a window on screen. A display that keeps repainting in one of those situations costs the user CPU time while nothing moves, and the tests would not notice. Please cover these situations, including that the trace lights up again when audio returns. Every existing check should stay as strict as it is.

The promise at the top of the tests is that an open editor costs nothing while the audio is stopped and nothing is touched. The checks behind it follow a single history: audio runs, it stops, the trace dims, and the repaint count then stays put. In the display-only test the last thing examined is the 3.0 second stretch without audio, compared against `dimmed`. In the window test the last thing examined about idleness is the 1500 ms pump after the trace has dimmed. The parameter change that follows is about being alive, not about being idle.

That leaves two ordinary situations open. A user often opens the editor before pressing play, so the displays tick without a single processed block behind them. Users also start and stop the transport many times while the window stays open. `TapeTrace` keeps state between ticks, such as the time since its newest point and whether it is running, so a first stop that behaves does not prove that a second one does.

For the editor that has heard no audio, I want a test of its own rather than a prelude to the existing one. `TapePlayer` already accepts `false` for its audio argument, so a full second of frames without audio is one call. After that second the trace must not be bright, because the dimming delay is 0.25 seconds and even a point taken on the first tick is older than that by then. I then take the repaint total and run another 3.0 seconds, which must not change it.

A test that only asserts stillness can pass because nothing ticks at all. `MotorGauge` documents its shown speed as -1 until the first tick, so I also expect `getShownSpeed()` to be at least 0 after the first second. I do not demand an exact repaint count for that settling phase. Whether the trace asks for a repaint of its own before any audio depends on how it treats the very first block counter reading, and the promise does not depend on that.

For the second start, the display-only test is the right home, since the trace there has already dimmed and its counts are known. Playing 1.0 second of audio again should make it bright. The count should also grow by more than 30 beyond `playing + 1`, which is where the first stop leaves it. A second stop of `kDimAfterSeconds + 0.05` should then cost exactly one repaint, so the count is `resumed + 1`.

To put numbers on it, assume the trace repaints on each of 60 frames per second, so `playing` is 60. The first stop brings the count to 61, and the 3.0 seconds of silence leave it there. That is where the present checks end. With the second round the count must pass 91, it reaches about 121 under this assumption, and the second stop must leave it at 122. A trace that went on repainting through the roughly 18 frames of the second stop would end near 139. Today that passes unnoticed, and the new comparison with `resumed + 1` rejects it.

The window test needs the same second round, but with real messages instead of stepped frames. The block that pumps 600 ms, requires a dimmed trace, clears `paints` and pumps 1500 ms is exactly what has to hold after each stop. I put it in a local lambda, `expectStandsStill`, next to `pump`, and call it twice. The alternative is to copy the block, but then the two waits could drift apart and one of them could become weaker without anybody meaning it.

There is one trap in moving a fatal assertion into a lambda. `ASSERT_FALSE` returns only from the function it stands in, so the test would carry on after a trace that never dimmed. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does now. The two `EXPECT_EQ` checks keep their values and stay non-fatal.

Between the two calls the host has to play while the window is open. I process 0.02 seconds of audio with an empty display list and then pump 20 ms, over and over, so that the displays notice the blocks on their own ticks. A single burst could be enough, but that would rest on how the trace treats an isolated reading, whereas a steady supply resembles a running host. The loop waits for both conditions, because `isBright()` can turn true on a tick before the window has painted. It gives up after 2000 ms of nominal waiting.

The order matters as well. I keep the playing round ahead of the parameter change, so the `wow` check still starts from a window at rest with `paints` at 0, as it does now. I make no claim about how soon the window rests after a parameter change, since that depends on the knobs' own timers and would have to be checked there first.

The price is time: the second rest adds 2.1 seconds of pumping to a test that needs a display, plus the short wait for the trace to light up. I accept that, because shortening the 1500 ms window would weaken the existing check. The comment at the top of the tests also has to say that the promise covers the time before any audio and a later stop, so that it matches what is now pinned down.

@@ -6,6 +6,7 @@
 
 // An open editor with the audio stopped and nothing touched costs nothing:
 // after the trace dims once, neither the editor nor its displays repaint.
+// That holds before the first block of audio and after a later stop too.
 namespace
 {
 class SpoolwaneEditorIdle : public halden_test::WithSpoolwane
@@ -17,6 +18,23 @@
 int displayRepaints (spoolwane_ui::SpoolwaneEditor& editor)
 {
     return editor.getTrace().getRepaintRequestCount() + editor.getGauge().getRepaintRequestCount();
+}
+
+TEST_F (SpoolwaneEditorIdle, DisplaysStandStillBeforeAnyAudio)
+{
+    spoolwane_ui::SpoolwaneEditor editor (spoolwane);
+    spoolwane_ui_test::TapePlayer player (spoolwane);
+    auto& trace = editor.getTrace();
+    auto& gauge = editor.getGauge();
+
+    // Ticks without a single processed block: the displays settle at once.
+    player.play (1.0, { &trace, &gauge }, false);
+    EXPECT_FALSE (trace.isBright());
+    EXPECT_GE (gauge.getShownSpeed(), 0.0f) << "the gauge never ticked";
+
+    const int settled = displayRepaints (editor);
+    player.play (3.0, { &trace, &gauge }, false);
+    EXPECT_EQ (displayRepaints (editor), settled);
 }
 
 TEST_F (SpoolwaneEditorIdle, DisplaysStandStillOnceTheTraceHasDimmed)
@@ -39,6 +57,15 @@
     const int dimmed = displayRepaints (editor);
     player.play (3.0, { &trace, &gauge }, false);
     EXPECT_EQ (displayRepaints (editor), dimmed);
+
+    // The audio returns: the trace moves again, and the next stop costs one repaint too.
+    player.play (1.0, { &trace, &gauge });
+    ASSERT_TRUE (trace.isBright());
+    const int resumed = trace.getRepaintRequestCount();
+    EXPECT_GT (resumed, playing + 1 + 30);
+    player.play (spoolwane_ui::TapeTrace::kDimAfterSeconds + 0.05, { &trace, &gauge }, false);
+    EXPECT_FALSE (trace.isBright());
+    EXPECT_EQ (trace.getRepaintRequestCount(), resumed + 1);
 }
 
 // Counts every paint of the editor; any repaint inside it (a display, a knob,
@@ -75,19 +102,37 @@
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (2);
     };
+    // With the audio stopped, the trace dims within 600 ms and then nothing paints.
+    const auto expectStandsStill = [&] {
+        pump (600);
+        ASSERT_FALSE (editor.getTrace().isBright());
+
+        const int repaintsBefore = displayRepaints (editor);
+        editor.paints = 0;
+        pump (1500);
+        EXPECT_EQ (editor.paints, 0);
+        EXPECT_EQ (displayRepaints (editor), repaintsBefore);
+    };
 
     // Shown, painted, and the trace dimmed: the displays tick on their own.
     for (int waited = 0; waited < 3000 && editor.paints == 0; waited += 20)
         pump (20);
     ASSERT_GT (editor.paints, 0) << "the window was never painted";
-    pump (600);
-    ASSERT_FALSE (editor.getTrace().isBright());
+    ASSERT_NO_FATAL_FAILURE (expectStandsStill());
 
-    const int repaintsBefore = displayRepaints (editor);
+    // The host plays while the window is open: the displays notice on their own ticks.
     editor.paints = 0;
-    pump (1500);
-    EXPECT_EQ (editor.paints, 0);
-    EXPECT_EQ (displayRepaints (editor), repaintsBefore);
+    const auto isLit = [&] { return editor.paints > 0 && editor.getTrace().isBright(); };
+    for (int waited = 0; waited < 2000 && ! isLit(); waited += 20)
+    {
+        player.play (0.02, {});
+        pump (20);
+    }
+    EXPECT_TRUE (editor.getTrace().isBright());
+    EXPECT_GT (editor.paints, 0) << "the window did not paint while audio ran";
+
+    // The host stops again, and the window comes to rest as it did before.
+    ASSERT_NO_FATAL_FAILURE (expectStandsStill());
 
     // Still alive: a parameter change does paint.
     auto& wow = parameter ("wow");
